The two temporary-file tests that clear the process umask put it back only when they run through to the line that restores it. If an ASSERT fails in the MakeTempFileName loop, or a call under test throws, the umask stays at 0 for whatever runs next in the same process. One failure can then change the conditions of later tests and make them harder to interpret. The old umask should come back however those tests are left, by normal completion, a failed ASSERT or an exception, and the restoring should have its own check.

Both temporary-file tests need a umask of 0, because otherwise the umask could hide a creation mode that is too permissive. Each one saves the result of ::umask(0) in old_umask and later passes it to ::umask. That second call is an ordinary statement, so it runs only if control reaches it. The umask belongs to the process and not to the test, so a missed restore affects everything that follows in the same run.

The exposure is largest in the MakeTempFileName test. Its restore comes after a loop of 200 rounds, and a fatal ASSERT in the loop returns from the test body before the restore is reached. In the CreateTempFile test only one call stands between clearing and restoring, so no ASSERT can skip the restore there. An exception from that call still can, and GoogleTest by default catches it, reports a failure and goes on to the next test.

Take a process that starts with umask 022, where an ASSERT fails in the third round of the loop. Under the present lines old_umask holds 022, but the function returns and the umask stays 0. If the CreateTempFile test runs next, its own ::umask(0) returns 0, so it saves 0 and faithfully restores 0. The original 022 is then lost for the rest of the process. With the restore in a destructor, the early return puts 022 back, and the next test saves and restores 022 as it should.

I want a small scope object for this, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. The test support code already treats TMPDIR this way: ScopedTmpdir sets the variable for the life of the object and restores the old value after. The alternative is to turn the ASSERTs in the loop into EXPECTs, but the loop body dereferences the returned path, so it has to stop when there is none. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. I keep the class local, since it is needed only by the tests here.

Where the object lives differs between the two tests. In the MakeTempFileName test it can live until the end of the body. The two checks after the loop only compare counts, so a umask that is still 0 does not affect them. It is declared after dir, so it is destroyed first, and the umask is back before the temporary directory is removed. This also leaves the loop at its present indentation.

In the CreateTempFile test I keep the cleared umask confined to the one call, as it is now. That calls for an inner block, and path has to outlive the block, so it is declared before it and assigned inside. It loses its const for that reason, which is a small price for keeping the narrow scope. The call keeps its arguments, and the checks that follow still find path and file as before. If the call throws, unwinding the block restores the umask.

Copying needs attention, because a copy of the object would restore the same old value a second time, possibly after somebody has set another one. I therefore delete the copy constructor and copy assignment, as the support classes do. There is no error path to handle, since ::umask always succeeds and returns the previous mask.

The object deserves a direct check, because the tests that use it would pass even if its destructor did nothing. An outer object sets 027 and an inner one sets 0 in a nested block. Inside the block the mask must read 0, and after it the mask must read 027 again. The system call reads the mask only by setting it, so each check passes the value it expects and leaves the state unchanged when it succeeds. Using 027 for the outer mask keeps the check independent of the umask that the process starts with, and the outer object restores that one at the end.

@@ -60,6 +60,31 @@
   bool had_old_ = false;
   std::string old_;
 };
+
+// Sets the umask of the process for the life of the object, restoring the old one after. An ASSERT
+// or an exception that leaves a test early thus cannot hand the changed umask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the old umask a second time, possibly over a newer one.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedUmaskTest, SetsTheUmaskAndRestoresTheOneItFound) {
+  // A known starting value, whatever umask the tests were started with.
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    // The umask can be read only by setting it, so each check sets the value it expects to find.
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST(TempDirectoryTest, ComesFromTmpdirElseTmpAndEndsWithASeparator) {
   struct Case {
@@ -84,8 +109,9 @@
 
 TEST(MakeTempFileNameTest, CreatesEmptyOwnerOnlyFilesWithThePrefixAndDistinctNames) {
   TempDir dir;
-  // Even a permissive umask must not make a staged document readable by others.
-  const mode_t old_umask = ::umask(0);
+  // Even a permissive umask must not make a staged document readable by others. The destructor
+  // restores the old one even when an ASSERT in the loop leaves the test early.
+  const ScopedUmask permissive(0);
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     const std::optional<std::string> path = MakeTempFileName(dir.path().string() + "/", "_kv");
@@ -104,7 +130,6 @@
     EXPECT_EQ(info.st_size, 0);
     names.insert(*path);
   }
-  ::umask(old_umask);
   // The set drops repeats, so 200 entries mean that no name was given twice; the count below shows
   // that the files still exist together.
   EXPECT_EQ(names.size(), 200u);
@@ -123,10 +148,13 @@
 // the creation on, and never reopened by name.
 TEST(CreateTempFileTest, CreatesAnOwnerOnlyFileAndWritesThroughItsDescriptor) {
   TempDir dir;
-  const mode_t old_umask = ::umask(0);
   File file;
-  const std::optional<std::string> path = CreateTempFile(dir.path().string() + "/", "_kv", file);
-  ::umask(old_umask);
+  std::optional<std::string> path;
+  {
+    // Only the creation runs with the umask cleared; the block restores it even if the call throws.
+    const ScopedUmask permissive(0);
+    path = CreateTempFile(dir.path().string() + "/", "_kv", file);
+  }
   ASSERT_TRUE(path.has_value());
   ASSERT_TRUE(file.is_open());
   EXPECT_TRUE(std::filesystem::path(*path).filename().string().starts_with("_kv")) << *path;
